The allocation-failure tests leave most failure points untried. The lasso step is only failed for one column and with lastSweep set, and the estimate is only failed at its own allocation and at two columns of the first outer iteration. A column that fails in a later outer iteration, including the one that produces the inverse, could therefore go unnoticed and be reported as a right result. Cover each column of the step with lastSweep both off and on, cover each allocation of an estimate without progress output, and check that an estimate still gives its normal result after those failures.

The lasso test calls lassoCD with j fixed at 2 and lastSweep fixed at 1. It arms the failing allocator at growing positions until a call completes, so it does reach every allocation of that one call. What it misses is the other way of finishing the step. With lastSweep set, lassoCD writes the column of the inverse into X, and without it the function writes the coefficients. The promise that W and X stay as they were on failure holds for both modes, yet only one of them is exercised.

The estimate test has a different gap. It fails allocations 1, 2 and 1 + kOrder, and with kOrder equal to 5 those are positions 1, 2 and 6. According to its own comment they are the estimate's own allocation and two from the first columns. Nothing from position 7 onwards is failed. The comment also gives the reason: later allocations may belong to the console, and a failure there would not test precisionSweep at all.

That obstacle goes away with the printProgress parameter of precisionSweep. When it is false, the lines with the gap are not printed, so the console should have nothing to store before the failure message itself. The allocator fails only once per arming, so storing that message is not affected. The estimate can then be treated as the lasso test treats the step: fail position k, move to k + 1, and stop at the first run in which the armed allocation is never reached. I prefer this to extending the list of positions by hand, because the number of outer iterations depends on when the gap falls to tolOuter, and a fixed list would have to guess it.

I keep the existing estimate test with its three positions. It runs with progress output on, which is the default, and that is a separate path worth holding. Only its comment changes, so that it says where the later positions are covered. For the lasso step, the body of the test already does the right thing for one column and one mode, so I turn it into a helper that takes both as parameters. The test of the same name then calls it for every combination, and no check inside the loop is altered.

For concrete values, take column 0 with lastSweep 0. At present this combination is never run, since the call always passes 2 and 1. Afterwards it is one of ten combinations, and each failed call must return -1, print exactly the memory message, and leave w equal to s and x at 0.5 throughout. For the estimate, take k equal to 7. At present it is not tried. Afterwards it fails what is probably the first column of the second outer iteration, and the test expects the reason outOfMemory with the memory message as the only output.

A loop that stops by itself can also stop too early and still pass, so the count of failures needs a lower bound. With maxOuter at 10, a precisionSweep that completes runs at least two outer iterations, because a small gap only makes the next iteration the last. Each iteration solves all kOrder columns. With one allocation for the estimate and at least one per column, that gives 1 + 2 * kOrder, or 11 failures. I use this as a minimum and not as an exact count, since the number of iterations depends on convergence.

The run that completes deserves checks of its own. It comes after all the failed runs, so it shows whether any of them left something behind. I compute a reference estimate before the first failure, from the same inputs and the same initial contents, and require w and x of the completing run to equal it exactly. Exact comparison is reasonable because the same computation is repeated in the same program. That run must also give no reason and print nothing.

I do not check the contents of w and x after a failed estimate. The interface promises unchanged matrices for a failed lassoCD call, but it makes no such promise for precisionSweep, which may already have written several columns by then. A trace with the column and lastSweep is needed in the helper, because ten combinations now share the same checks. In the estimate loop the allocation number is attached to the reason check for the same purpose.

@@ -18,15 +18,17 @@
 
 const int kOrder = 5;
 
-TEST(AllocationFailure, LassoStepReportsItAndLeavesTheColumnAlone) {
+// Fails each allocation of one lasso step in turn, until a step completes.
+void expectLassoStepFailsCleanly(int column, int lastSweep) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", lastSweep " << lastSweep);
     const Matrix s = testdata::sparseModelCovariance(8, kOrder);
     int failures = 0;
     for (long k = 1;; ++k) {
         Matrix w = s, x(s.size(), 0.5);
         takeConsoleOutput();
         failingAllocator::failAfter(k - 1);
-        const int result = lassoCD(x.data(), w.data(), s.data(), 0.1, kOrder, 2, 1, 100, 1e-9,
-                                   1e-9);
+        const int result = lassoCD(x.data(), w.data(), s.data(), 0.1, kOrder, column,
+                                   lastSweep, 100, 1e-9, 1e-9);
         const bool failed = failingAllocator::hasFailed();
         failingAllocator::disarm();
         if (!failed) break;
@@ -39,12 +41,17 @@
     EXPECT_GE(failures, 1);
 }
 
+TEST(AllocationFailure, LassoStepReportsItAndLeavesTheColumnAlone) {
+    for (int column = 0; column < kOrder; ++column)
+        for (int lastSweep : {0, 1}) expectLassoStepFailsCleanly(column, lastSweep);
+}
+
 // The estimate fails as a whole, whether its own memory or a column's is missing: a column
 // left unsolved would be a wrong result reported as a right one.
 TEST(AllocationFailure, EstimateFailsInsteadOfEndingOrGoingOnWithoutAColumn) {
     const Matrix s = testdata::sparseModelCovariance(9, kOrder);
-    // Allocation 1 is the estimate's own, 2 to 1 + kOrder those of the first columns (later
-    // ones may be the console's).
+    // Allocation 1 is the estimate's own, 2 to 1 + kOrder those of the first columns. Later
+    // ones may be the console's; the test without progress lines below goes on past these.
     for (long k : {1L, 2L, 1L + kOrder}) {
         Matrix w(s.size(), -1.0), x(s.size(), -2.0);
         takeConsoleOutput();
@@ -69,4 +76,38 @@
     }
 }
 
+// Without progress lines the console stays out of the count: each allocation of the estimate
+// fails in turn, up to the last outer iteration, and the run after them is a normal one.
+TEST(AllocationFailure, QuietEstimateFailsAtEachAllocationAndThenCompletes) {
+    const Matrix s = testdata::sparseModelCovariance(9, kOrder);
+    Matrix expectedW(s.size(), -1.0), expectedX(s.size(), -2.0);
+    precisionSweep(expectedX.data(), expectedW.data(), s.data(), 0.1, 0, kOrder, 100, 1e-9,
+                   1e-9, 10, 1e-9, false);
+    int failures = 0;
+    for (long k = 1;; ++k) {
+        Matrix w(s.size(), -1.0), x(s.size(), -2.0);
+        takeConsoleOutput();
+        failingAllocator::failAfter(k - 1);
+        std::string reason;
+        try {
+            precisionSweep(x.data(), w.data(), s.data(), 0.1, 0, kOrder, 100, 1e-9, 1e-9, 10,
+                           1e-9, false);
+        } catch (const RoutineFailure& failure) {
+            reason = failure.reason();
+        }
+        const bool failed = failingAllocator::hasFailed();
+        failingAllocator::disarm();
+        EXPECT_EQ(reason, failed ? "outOfMemory" : "") << "allocation " << k;
+        EXPECT_EQ(takeConsoleOutput(), failed ? "\n Memory allocation failure!" : "");
+        if (!failed) {
+            EXPECT_EQ(w, expectedW);
+            EXPECT_EQ(x, expectedX);
+            break;
+        }
+        ++failures;
+    }
+    // The estimate's own, and one per column in at least two outer iterations.
+    EXPECT_GE(failures, 1 + 2 * kOrder);
+}
+
 }  // namespace
